The mesh object tests leave gaps around attribute sorting and cloning. The sorted fixture meets its vertices in the order they were loaded, so a vertex reorder that does nothing would still pass. Sorting again after the attributes are rewritten is not tested, and neither are attribute ids with a gap between them. Clones are compared by content but never drawn. Please cover these cases, check that writing a clone's attributes leaves its source alone, and check how a mesh that was only compacted draws. The existing attribute table checks should stay as strict but read more easily.

The weak point is the fixture data. After the sort in the attribute table test, the indices read back as 0, 1, 2, 3, 1, 4, 2, 1, 3. Reading them from left to right, each vertex is first met in ascending order. That is also the order left by a plain compaction that only closes the hole of the unused vertex. So this result cannot tell an optimiser that orders vertices by first use from one that ignores that part of the request.

The mesh interface documents the behaviour I want to pin. COMPACT drops unused vertices, ATTRSORT sorts the faces stably by attribute and builds the table, and VERTEXCACHE orders the vertices by first use. All my expected values follow from those three rules applied to the three triangles of the fixture, so none has to be copied from a run.

The cheapest way to separate the two orders is to change the attributes, not the geometry. The faces are (0,1,2), (2,1,3) and (3,1,5). If I write attributes 1, 0, 0 before sorting, the face order becomes old 1, old 2, old 0. First use over that order gives old vertices 2, 1, 3, 5, 0, whereas compaction alone would give 0, 1, 2, 3, 5. A vertex reorder that does nothing now fails on the remap, on the indices and on the positions.

The other values follow by hand. The new indices are 0, 1, 2, then 2, 1, 3, then 4, 1, 0. New face 0 is old face 1, which touches old face 0 on its first edge and old face 2 on its second, so its neighbours are 2, 1 and none. The other two faces each have one neighbour, new face 0. Attribute 0 covers faces 0 and 1 over vertices 0 to 3, and attribute 1 covers face 2, whose indices span vertices 0 to 4.

The second gap concerns the lifetime of the table. The present test shows that writing the attributes drops the table and that drawing goes back to runs, but it stops there. Nothing shows that a second sort builds a table from the new attributes. I also want an id that no face uses below one that is used, because an implementation that indexes the table by attribute id, or fills it with one entry per id, would work for ids 0 and 1 and go wrong only when there is a gap.

One case covers both. I sort the mesh once, write attributes 3, 0, 3 and sort again. Before the second sort, subset 3 consists of two runs, so it takes two draws: vertices 0 to 2 from index 0, and vertices 1 to 3 from index 6. After it, the table has exactly two rows, for ids 0 and 3, and subset 3 is a single draw of two faces from index 3 over five vertices. Subsets 1 and 2 draw nothing and still succeed. That agrees with the documented rule that an id without faces is not an error.

Clones are the third gap. The present loop compares format, options, stride, indices, attributes and vertex components, then releases the clone without drawing it. A clone whose buffers are right but whose draw ranges are wrong would pass. In each of the loop's formats I draw both subsets from the source and from the clone and compare the two logs. I also require the source to produce one draw per subset, because otherwise two empty logs would count as equal.

A clone of a sorted mesh needs more care. The interface does not say whether a clone carries the attribute table over, so I do not want to pin that by accident. The draws are safe to pin either way. Once the faces are sorted, each attribute is a single run, so drawing by table and drawing by runs give the same arguments: 0, 5, 0, 2 for subset 0 and 1, 3, 6, 1 for subset 1. I say this in a comment, so that nobody later reads the case as a promise about the table.

The same case is a good place to check independence. After writing attributes 1, 0, 1 into the clone, its subset 1 becomes two draws, and subset 0 is face 1 alone, with vertices 1 to 4 from index 3. The source must keep its attributes 0, 0, 1, its two table rows and its single draw for subset 1. If the two meshes shared an attribute buffer, or if the write cleared the wrong table, one of those checks would fail.

Compaction on its own has a smaller hole. The present case checks the indices and the moved position, but not that the faces keep their attributes or that no table appears. Only an attribute sort is documented to build one, so the table must be empty and subset 0 must still be drawn as two runs. The second of those runs is the face 3, 1, 4, so its vertex count is 4. A range left over from before the compaction would still say 5, because the same face then reached vertex 5.

Written in the present style, these cases would be long. Checking a table takes two calls, a fixed array of two ranges and ten field accesses, and repeating that would bury the expected numbers. I therefore want the fixture to return the table as rows, in the same way as it already returns draws as lists of numbers. The fixture should also write a full set of attributes, and draw one subset while returning just that subset's draws.

Moving the existing table checks onto the row form must not weaken them. Comparing the whole list covers the row count as well as every field, so the separate check that the size is 2 is still made. The check for a dropped table needs more attention: today the size variable holds 2 going in, so the 0 has to be really written. The reading helper therefore starts its size at 5, and a call that forgets to write the 0 produces rows and fails the check for an empty table.

The helpers take the mesh as a parameter instead of always using the fixture's own, because the clone cases need them for a second mesh. The attribute writer first asserts that it has one value per face, so a wrong list cannot overrun the locked buffer. It copies with std::copy, which calls for the algorithm header, and I include the vector header directly as well, since the file relies on that type throughout.

I considered adding a fixture with a different triangle order, but the attributes already give enough control, and keeping one set of triangles lets a reader check every case against the same three faces. Only tests change, so no caller of the mesh code notices anything. The remaining assumption is that the implementation follows its documented stable sort and first-use order when the attributes differ from the loaded ones. The new cases exist to hold it to exactly that.

@@ -1,7 +1,9 @@
 // The mesh object: subsets drawn by runs or by the attribute table, in-place optimisation, clones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/platform/d3dx/mesh/mesh_fixtures.h"
 #include "tests/platform/d3dx/mesh/mesh_test_support.h"
@@ -33,6 +35,41 @@
     // Clears every recorded call, not only the draws, so the next Draws sees only what follows.
     device->calls.clear();
     return out;
+  }
+
+  // Draws one subset of target and returns its draws alone, whatever was recorded before.
+  std::vector<std::vector<DWORD>> DrawsOf(ID3DXMesh* target, DWORD subset) {
+    device->calls.clear();
+    EXPECT_EQ(target->DrawSubset(subset), D3D_OK);
+    return Draws();
+  }
+
+  // One row of the attribute table: (AttribId, FaceStart, FaceCount, VertexStart, VertexCount).
+  using Range = std::vector<DWORD>;
+
+  // The rows of target's attribute table; empty for a mesh without one.
+  std::vector<Range> Table(ID3DXMesh* target) {
+    // Starts at 5 so that a mesh without a table must write its 0.
+    DWORD size = 5;
+    EXPECT_EQ(target->GetAttributeTable(nullptr, &size), D3D_OK);
+    std::vector<D3DXATTRIBUTERANGE> ranges(size);
+    if (!ranges.empty()) {
+      EXPECT_EQ(target->GetAttributeTable(ranges.data(), &size), D3D_OK);
+    }
+    std::vector<Range> out;
+    for (const D3DXATTRIBUTERANGE& r : ranges) {
+      out.push_back({r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount});
+    }
+    return out;
+  }
+
+  // Writes the attribute of every face, in face order.
+  void SetAttributes(ID3DXMesh* target, const std::vector<DWORD>& values) {
+    ASSERT_EQ(values.size(), target->GetNumFaces());
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(target->LockAttributeBuffer(0, &attributes), D3D_OK);
+    std::copy(values.begin(), values.end(), attributes);
+    ASSERT_EQ(target->UnlockAttributeBuffer(), D3D_OK);
   }
 
   MemoryDevice* device = new MemoryDevice();
@@ -92,17 +129,7 @@
   const mesh_test::Contents c = mesh_test::ReadBack(mesh);
   EXPECT_EQ(c.attributes, (std::vector<DWORD>{0, 0, 1}));
   EXPECT_EQ(c.indices, (std::vector<uint32_t>{0, 1, 2, 3, 1, 4, 2, 1, 3}));
-  DWORD size = 0;
-  ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
-  ASSERT_EQ(size, 2u);
-  D3DXATTRIBUTERANGE table[2];
-  ASSERT_EQ(mesh->GetAttributeTable(table, &size), D3D_OK);
-  EXPECT_EQ((std::vector<DWORD>{table[0].AttribId, table[0].FaceStart, table[0].FaceCount, table[0].VertexStart,
-                                table[0].VertexCount}),
-            (std::vector<DWORD>{0, 0, 2, 0, 5}));
-  EXPECT_EQ((std::vector<DWORD>{table[1].AttribId, table[1].FaceStart, table[1].FaceCount, table[1].VertexStart,
-                                table[1].VertexCount}),
-            (std::vector<DWORD>{1, 2, 1, 1, 3}));
+  EXPECT_EQ(Table(mesh), (std::vector<Range>{{0, 0, 2, 0, 5}, {1, 2, 1, 1, 3}}));
 
   mesh->DrawSubset(0);
   // With the table, subset 0 is one draw over its whole range: 5 vertices and 2 faces.
@@ -113,8 +140,7 @@
   ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
   attributes[0] = 1;
   ASSERT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
-  ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
-  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(Table(mesh).empty());
   mesh->DrawSubset(1);
   // The attributes are now 1, 0, 1, so subset 1 is two runs: face 0 over vertices 0 to 2, and face
   // 2 from index 6 over vertices 1 to 3.
@@ -140,6 +166,53 @@
   EXPECT_EQ(adjacency, (std::vector<DWORD>{none, 2, none, 2, none, none, 0, 1, none}));
 }
 
+// With the loaded attributes, the sorted faces meet the vertices in their loaded order. Attributes
+// 1, 0, 0 put the faces in the order (2,1,3), (3,1,5), (0,1,2), so first use differs from it.
+TEST_F(MeshObject, VertexCacheOrdersTheVerticesByFirstUseOverTheSortedFaces) {
+  Load(mesh_test::kInterleaved);
+  SetAttributes(mesh, {1, 0, 0});
+  std::vector<DWORD> adjacency(9);
+  std::vector<DWORD> faceRemap(3);
+  ID3DXBuffer* vertexRemap = nullptr;
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, nullptr,
+                                  adjacency.data(), faceRemap.data(), &vertexRemap),
+            D3D_OK);
+  const DWORD none = 0xffffffffu;
+  EXPECT_EQ(faceRemap, (std::vector<DWORD>{1, 2, 0}));
+  EXPECT_EQ(adjacency, (std::vector<DWORD>{2, 1, none, 0, none, none, none, 0, none}));
+  ASSERT_NE(vertexRemap, nullptr);
+  const auto* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+  EXPECT_EQ(std::vector<DWORD>(remap, remap + 5), (std::vector<DWORD>{2, 1, 3, 5, 0}));
+  vertexRemap->Release();
+
+  const mesh_test::Contents c = mesh_test::ReadBack(mesh);
+  EXPECT_EQ(c.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 4, 1, 0}));
+  // The vertices themselves moved with the indices: 0 is old 2, 3 is old 5 and 4 is old 0.
+  EXPECT_EQ(mesh_test::PositionOf(c, 0), D3DXVECTOR3(0, 1, 0));
+  EXPECT_EQ(mesh_test::PositionOf(c, 3), D3DXVECTOR3(2, 1, 0));
+  EXPECT_EQ(mesh_test::PositionOf(c, 4), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(Table(mesh), (std::vector<Range>{{0, 0, 2, 0, 4}, {1, 2, 1, 0, 5}}));
+}
+
+TEST_F(MeshObject, SortingAgainRebuildsTheTableWithoutRowsForUnusedIds) {
+  Load(mesh_test::kInterleaved);
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr),
+            D3D_OK);
+  // The faces are now (0,1,2), (3,1,4), (2,1,3). Ids 1 and 2 stay without faces.
+  SetAttributes(mesh, {3, 0, 3});
+  EXPECT_EQ(DrawsOf(mesh, 3), (std::vector<Draw>{{0, 3, 0, 1}, {1, 3, 6, 1}}));
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, nullptr,
+                                  nullptr, nullptr, nullptr),
+            D3D_OK);
+  EXPECT_EQ(mesh_test::ReadBack(mesh).indices, (std::vector<uint32_t>{0, 1, 2, 3, 1, 4, 4, 1, 0}));
+  EXPECT_EQ(Table(mesh), (std::vector<Range>{{0, 0, 1, 0, 3}, {3, 1, 2, 0, 5}}));
+  EXPECT_EQ(DrawsOf(mesh, 0), (std::vector<Draw>{{0, 3, 0, 1}}));
+  EXPECT_TRUE(DrawsOf(mesh, 1).empty());
+  EXPECT_TRUE(DrawsOf(mesh, 2).empty());
+  // The two runs of subset 3 have become one range.
+  EXPECT_EQ(DrawsOf(mesh, 3), (std::vector<Draw>{{0, 5, 3, 2}}));
+}
+
 TEST_F(MeshObject, CompactAloneKeepsTheVertexOrder) {
   Load(mesh_test::kInterleaved);
   ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -148,6 +221,11 @@
   // position 4 is (2, 1, 0).
   EXPECT_EQ(c.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 3, 1, 4}));
   EXPECT_EQ(mesh_test::PositionOf(c, 4), D3DXVECTOR3(2, 1, 0));
+  // Without an attribute sort there is no table, and subset 0 is still two runs. The second run,
+  // (3, 1, 4), now spans 4 vertices.
+  EXPECT_EQ(c.attributes, (std::vector<DWORD>{0, 1, 0}));
+  EXPECT_TRUE(Table(mesh).empty());
+  EXPECT_EQ(DrawsOf(mesh, 0), (std::vector<Draw>{{0, 3, 0, 1}, {1, 4, 6, 1}}));
 }
 
 TEST_F(MeshObject, CloneCopiesMatchingComponentsAndZeroFillsTheRest) {
@@ -191,6 +269,12 @@
         EXPECT_EQ(o[c.stride / 4 - 1], s[7]);
       }
     }
+    // The clone draws what the source draws; each of the two subsets is one run of faces.
+    for (DWORD subset = 0; subset < 2; ++subset) {
+      const std::vector<Draw> expected = DrawsOf(mesh, subset);
+      EXPECT_EQ(expected.size(), 1u);
+      EXPECT_EQ(DrawsOf(clone, subset), expected);
+    }
     clone->Release();
   }
 
@@ -213,6 +297,27 @@
   EXPECT_EQ(refused, nullptr);
 }
 
+TEST_F(MeshObject, CloneOfASortedMeshDrawsTheSameRangesAndIsIndependent) {
+  Load(mesh_test::kInterleaved);
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr),
+            D3D_OK);
+  ID3DXMesh* clone = nullptr;
+  ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, mesh->GetFVF(), device, &clone), D3D_OK);
+  // Sorted faces make each subset a single run, so these draws hold with or without a table.
+  EXPECT_EQ(DrawsOf(clone, 0), (std::vector<Draw>{{0, 5, 0, 2}}));
+  EXPECT_EQ(DrawsOf(clone, 1), (std::vector<Draw>{{1, 3, 6, 1}}));
+
+  // Writing the clone's attributes changes how the clone draws and leaves the source as it was.
+  SetAttributes(clone, {1, 0, 1});
+  EXPECT_TRUE(Table(clone).empty());
+  EXPECT_EQ(DrawsOf(clone, 0), (std::vector<Draw>{{1, 4, 3, 1}}));
+  EXPECT_EQ(DrawsOf(clone, 1), (std::vector<Draw>{{0, 3, 0, 1}, {1, 3, 6, 1}}));
+  EXPECT_EQ(mesh_test::ReadBack(mesh).attributes, (std::vector<DWORD>{0, 0, 1}));
+  EXPECT_EQ(Table(mesh), (std::vector<Range>{{0, 0, 2, 0, 5}, {1, 2, 1, 1, 3}}));
+  EXPECT_EQ(DrawsOf(mesh, 1), (std::vector<Draw>{{1, 3, 6, 1}}));
+  clone->Release();
+}
+
 TEST_F(MeshObject, ReleasedAfterDrawingFreesEverything) {
   Load(mesh_test::kQuadAndTriangle);
   mesh->DrawSubset(0);
